When a cover has a solid back page and a spine with its own colour, the Back Page section offers no way to give the back the spine's colour. The user has to repeat the colour by hand in the colour control, and a small slip leaves two nearly equal shades side by side in print. Please offer a one-click way, below the back colour, to take over the spine's colour as an ordinary undoable change. It should appear only when both colours are in use, and be greyed out with an explanation when they already match.

The back page's colour can be set in one place only, the `coverBackColour` control, whose write function stores whatever colour it is given in `c.backColor`. Nothing in that row knows about the spine. The cover does hold `spineColor` next to `backColor`, so the value the user wants is already in the record that `refresh` receives. What is missing is an action that copies one field to the other.

I want a plain button below the colour row, labelled "Match spine colour". Its click goes through `patch`, which writes the cover as one undoable step, so undo works as it does for the other controls. The change function reads `c.spineColorOr()` from the cover it is handed and assigns the result to `c.backColor`. It captures no colour, so a spine colour changed after the last click cannot leave the button applying an old value. `addChoice` would be shorter to call, but it makes a checkable button, and this is an action and not a mode, so I create the `QPushButton` directly.

The button should not always be there. With a photo on the back, the back colour row is hidden, and setting a colour would change something the user is not looking at. With the front photo running over the spine, a stored spine colour is not shown anywhere, so matching it would look arbitrary. I therefore show the button only when `backModeKind()` is `BackMode::Color` and `spineModeKind()` is `SpineMode::Color`.

When both colours are in use and already equal, a click would change nothing and might still record an undo step. I disable the button in that case instead of hiding it, because the controls below would otherwise jump up right after a click. The tooltip then says that the back already has the spine's colour. One consequence is that keyboard focus moves on from the button once it is disabled, which I accept.

The comparison ignores letter case, because "#1A1A1E" and "#1a1a1e" are the same colour. I considered comparing parsed `QColor` values, but two different texts that both fail to parse would then count as equal and block the button. With a text comparison, "#fff" and "#ffffff" count as different, and the only effect is that the button stays enabled and a click copies the spine's spelling. That is harmless.

Take a cover with both modes set to "color", `backColor` "#ffffff" and `spineColor` "#203040". Today `refresh` shows the row with a white swatch, and the user has to bring the second value across by hand. With the button, `spineMatch` gives `Different`, the button is enabled, and a click stores "#203040" as `backColor`; the next `refresh` sets the swatch to it and disables the button. If both modes are "color" and neither colour is stored, both accessors answer "#1a1a1e", so the button is shown but disabled from the start.

`refresh` needs to reach the button, and the class has no member for it. I look it up with `findChild` under its object name, and a small function supplies that name to both the constructor and `refresh` so that the two cannot drift apart. The constructor always creates the button, so the lookup always succeeds, and one search per refresh costs little. The state itself is computed from the cover each time, which keeps the section free of copies of cover values. The comment at the top should mention that this one edit takes its value from another field of the cover.

A test should refresh the section with a photo back, with a spine in front mode, with two different colours and with colours that differ only in case, and check whether the button is hidden, enabled or disabled. Another should click it, expect `backColor` to equal the spine's colour, and undo once to get the earlier back colour again. The button's appearance beside the panel's other controls still has to be checked in both themes.

@@ -2,7 +2,8 @@
  * Builds the back page's fill and grain controls and keeps them in step with the cover. The
  * constructor creates the widgets once and gives each an edit that changes a CoverFields. State
  * flows the other way through refresh, which sets the widgets from the cover it receives, so the
- * section keeps no copy of these values.
+ * section keeps no copy of these values. "Match spine colour" is the one edit that takes its value
+ * from another field of the cover: it copies the spine's colour to the back.
  */
 #include "ui/properties/CoverBackSection.h"
 
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The button is no member of the section; refresh finds it by this name.
+QString matchSpineName()
+{
+    return QStringLiteral("coverBackMatchSpine");
+}
+
+// Whether the back can take the spine's colour: not when either of them shows no colour.
+enum class SpineMatch { Unavailable, Matched, Different };
+
+SpineMatch spineMatch(const CoverFields& cover)
+{
+    if (cover.backModeKind() != BackMode::Color || cover.spineModeKind() != SpineMode::Color)
+        return SpineMatch::Unavailable;
+    const QString back = QString::fromStdString(cover.backColorOr());
+    const QString spine = QString::fromStdString(cover.spineColorOr());
+    // "#1A1A1E" and "#1a1a1e" are the same colour.
+    return back.compare(spine, Qt::CaseInsensitive) == 0 ? SpineMatch::Matched : SpineMatch::Different;
+}
+
+} // namespace
 
 CoverBackSection::CoverBackSection(ScreenServices& services, QWidget* parent)
     : CoverSection(services, QStringLiteral("coverBack"), QStringLiteral("Back Page"), parent)
@@ -32,6 +56,12 @@
     backColour_ = addColourField(backColourField_, QStringLiteral("coverBackColour"), QStringLiteral("Back colour"),
                                  [](CoverFields& c, const std::string& colour) { c.backColor = colour; });
     body()->addWidget(backColourField_);
+
+    auto* matchSpine = new QPushButton(QStringLiteral("Match spine colour"), this);
+    matchSpine->setObjectName(matchSpineName());
+    // The colour is read from the cover at the click, so it is always the spine's present one.
+    connect(matchSpine, &QPushButton::clicked, this, [this] { patch([](CoverFields& c) { c.backColor = c.spineColorOr(); }); });
+    body()->addWidget(matchSpine);
 
     auto* grainBox = coverFieldBox(this, QStringLiteral("coverGrainField"));
     addSlider(
@@ -59,6 +89,14 @@
     backSolid_->setChecked(backSolid);
     backColourField_->setVisible(backSolid);
     backColour_->setValue(QString::fromStdString(cover.backColorOr()));
+    // Equal colours disable the button instead of hiding it, so the controls below stay in place
+    // after a click.
+    const SpineMatch match = spineMatch(cover);
+    auto* matchSpine = findChild<QPushButton*>(matchSpineName());
+    matchSpine->setVisible(match != SpineMatch::Unavailable);
+    matchSpine->setEnabled(match == SpineMatch::Different);
+    matchSpine->setToolTip(match == SpineMatch::Matched ? QStringLiteral("The back already has the spine's colour")
+                                                        : QStringLiteral("Give the back the spine's colour"));
     // The size of the grain matters only when there is grain: at 0 the slider is hidden, at 0.02
     // it appears.
     grainSizeField_->setVisible(cover.grainOr() > 0);
